The start-up tests count the rows in the selectors but hardly check what those rows are. A row's position is the value stored in the data image, so two selectors with exchanged lists, or a list in the wrong order, would corrupt edits while the totals still match. The port menus have a similar gap: one device table entry is checked, under a comment that misdescribes it. Please have the tests confirm that the selectors in the control arrays and the copy targets offer their own field's list in order, and that port menu rows lead to the right devices.

The value list test ends with two totals, 169 selectors and 15076 rows, and its comment concludes from them that each selector receives its full list. That conclusion does not follow. A sum is the same however the lists are dealt out, so the check proves that the right number of rows exists somewhere in the window and nothing about where they are.

This matters because of what a row means in this program. The value lists declare that a row's place in its list, counted from 0, is the value the editors store in the data image. A selector with the wrong list, or the right list in the wrong order, would therefore show plausible texts and write wrong bytes.

Take the first control change row as an example. Its #NUM selector should offer the 129 rows "0" to "127" and "OFF", and its VALUE selector the 128 rows "0" to "127". If start-up exchanged the two, the total would still be 129 + 128 = 257 for the pair and 15076 for the window, so the present checks pass. With the new test, the #NUM selector is expected to have 129 rows, has 128, and the failure carries the name of the control.

Order is the second thing the totals cannot see. Suppose the preset copy selector were filled with " GLOB PRST" first instead of last. It would still have 361 rows, its current index would still be 0, and mod().PresetCopy would still be 0, so the copy target test would pass. Comparing row 0 with " BK01 PRST1" is what exposes it, which is why the new check compares each text and not only the count.

I put that comparison into StartupTest itself as expectRows, because both the array selectors and the copy targets need it. The fixture's comment says that it adds nothing to AppFixture, which stops being true, so the comment changes with it. The helper is static, since it needs only the selector and the list kind.

Inside the helper I use ASSERT macros rather than EXPECT. A wrong list of 361 rows would otherwise produce hundreds of failures with one cause. A failed ASSERT leaves only the helper, so the calling loop goes on to the next selector and a run still reports every selector that is wrong. The null check comes first because the object name is read straight after it.

For the expected kinds I use the field tables that the value list header already declares: kPcLists, kCcLists, kXpdlLists, kTempoLists, kUtilityLists and globalLists. A second table of kinds written out in the test would be long and would have to follow every change of the first. globalLists also takes care of the one irregular target: number 18 has lists without "OFF" for its last two columns, so those have 128 rows where the other targets have 129.

Comparing with valuelists::rows has a weakness, since the program presumably fills its selectors from the same source. An error in the generated texts would then be on both sides of the comparison. To counter that, I write a few texts out in full: program numbers start at "1", row 128 of a CC number is "OFF", row 129 of the XPDL start value is "PDL", and the preset copy target ends with " GLOB PRST" at row 360. These are positions where an offset or a missing special row would show.

Some fields share a list kind, and there the rows cannot help. MSB and LSB both offer NumberOff, and so do V.ON and V.OFF for the ordinary global targets. If pcSelector returned the LSB control for column 2, the row comparison would pass. The control array test therefore also checks that pcSelector, ccSelector and globalSelector return the control held by the matching column array, by name so that a failure is readable.

The same concern applies to a control that stands in two places. The new test collects the selectors it visits in a set and expects 163 different ones: 32 for program changes, 24 for control changes, 6 for XPDL, 2 for tempo, 80 for the global targets and 19 for the utility settings. With the three copy targets, that leaves three of the 169 selectors covered by the totals alone. I say in the comment which selectors the detailed tests cover, so that it does not overclaim again.

The port menus have the same kind of gap in a smaller form. The comment says that MidiInCnt[1] mirrors the two input rows, which reads as if the 2 were a row count. Module1 documents the table as going from a menu row to a device index, so the 2 is the index of the device on row 1. I correct the comment and add the matching check for the output table, where row 0 must also lead to device 2.

That device list cannot separate a count from an index for inputs, because both are 2. A second test uses four slots: no device, an output, an input, and a device with both directions. The input rows 0 and 1 must give 2 and 3, and the output rows 0 and 1 must give 1 and 3. No row number equals its device index here, so a table that stored row numbers, or one left at its initial zeros, fails at the first entry.

I considered comparing the texts of the port menu rows with the device names as well. I leave that out, because nothing in these lines fixes how a name is presented in the menu, and the device index is what the program needs when it opens a port. I also considered checking the lists right after InitialComboBox instead of after a full start. A full start is the better place, since it shows the lists that the user gets, and the existing test keeps covering the bare call.

None of the present expectations is dropped. The copy target loop still checks that the current index is 0, now on a table that pairs each name with its list kind, and the " SONG 01" text and the three zero targets stay. The new checks only read selectors and tables after start-up, so they need nothing from the program that it does not already provide. The one new include is QSet, for the count of different selectors.

@@ -13,12 +13,25 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
+#include <QSet>
 #include <QTabWidget>
 
 namespace {
 
-// Adds nothing to AppFixture; it only gives these start-up tests their own suite name.
-struct StartupTest : AppFixture {};
+// AppFixture with the row check that the selector tests share.
+struct StartupTest : AppFixture {
+    // The selector offers exactly the rows of the list kind, in their order: a row's place is
+    // the value the editors store. Stops at the first row that differs.
+    static void expectRows(const QComboBox *box, valuelists::ListKind kind)
+    {
+        ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(box->objectName().toStdString());
+        const auto &rows = valuelists::rows(kind);
+        ASSERT_EQ(box->count(), static_cast<int>(rows.size()));
+        for (int i = 0; i < box->count(); ++i)
+            ASSERT_EQ(box->itemText(i).toStdString(), rows[i]) << "row " << i;
+    }
+};
 
 } // namespace
 
@@ -71,10 +84,26 @@
     EXPECT_EQ(out->currentIndex(), -1);
     EXPECT_TRUE(in->isEnabled());
     EXPECT_TRUE(out->isEnabled());
-    // MidiInCnt[1] mirrors the two input rows.
+    // The tables give the device index of each menu row: input row 1 and output row 0 are both
+    // Both C, device 2.
     EXPECT_EQ(mod().MidiInCnt[1], 2);
+    EXPECT_EQ(mod().MidiOutCnt[0], 2);
     EXPECT_EQ(mod().MidiInID, 0);
     EXPECT_EQ(mod().MidiOutID, 0);
+}
+
+TEST_F(StartupTest, PortMenuRowsLeadToTheirDevices)
+{
+    // Slot 0 has no device and each direction skips one more, so no row number equals the index
+    // of its device.
+    build({std::nullopt, FakeDevice{"Out B", false, true}, FakeDevice{"In A", true, false},
+           FakeDevice{"Both C", true, true}});
+    EXPECT_EQ(control<QComboBox>("ChooseMidiIn_PopMenu")->count(), 2);
+    EXPECT_EQ(control<QComboBox>("ChooseMidiOut_PopMenu")->count(), 2);
+    EXPECT_EQ(mod().MidiInCnt[0], 2);
+    EXPECT_EQ(mod().MidiInCnt[1], 3);
+    EXPECT_EQ(mod().MidiOutCnt[0], 1);
+    EXPECT_EQ(mod().MidiOutCnt[1], 3);
 }
 
 TEST_F(StartupTest, ValueListsLeaveNoCurrentRow)
@@ -100,21 +129,62 @@
     }
     EXPECT_EQ(before, 0);
     // These are the same 169 selectors and 15076 rows that value_lists_test reads from
-    // selectorLists, so each selector receives its full list.
+    // selectorLists. The totals do not say which selector holds which list; the next two tests
+    // do, for the selectors in the control arrays and for the copy targets.
     EXPECT_EQ(selectors, 169);
     EXPECT_EQ(after, 15076);
     EXPECT_TRUE(withRow.isEmpty()) << withRow.join(", ").toStdString();
 }
 
+TEST_F(StartupTest, ArraySelectorsOfferTheListOfTheirField)
+{
+    build();
+    const ControlArrays &a = app->arrays();
+    QSet<const QComboBox *> seen;
+    auto expectField = [&](const QComboBox *box, valuelists::ListKind kind) {
+        seen.insert(box);
+        expectRows(box, kind);
+    };
+    for (int i = 0; i < 8; ++i) {
+        for (int f = 0; f < 4; ++f)
+            expectField(a.pcSelector(i, f), valuelists::kPcLists[f]);
+        for (int f = 0; f < 3; ++f)
+            expectField(a.ccSelector(i, f), valuelists::kCcLists[f]);
+    }
+    for (int f = 0; f < 6; ++f)
+        expectField(a.SelectXpdlP_CmbBox[f], valuelists::kXpdlLists[f]);
+    for (int f = 0; f < 2; ++f)
+        expectField(a.SelectBpmP_CmbBox[f], valuelists::kTempoLists[f]);
+    for (int t = 0; t < 20; ++t)
+        for (int c = 0; c < 4; ++c)
+            expectField(a.globalSelector(t, c), valuelists::globalLists(t)[c]);
+    for (int u = 0; u < 19; ++u)
+        expectField(a.SelectUtilMenu_CmbBox[u], valuelists::kUtilityLists[u]);
+    // No selector stands for two fields: 32 + 24 + 6 + 2 + 80 + 19.
+    EXPECT_EQ(seen.size(), 163);
+    // A few texts written out, so the lists are not compared with their own source only.
+    EXPECT_EQ(a.pcSelector(0, 1)->itemText(0), "1");
+    EXPECT_EQ(a.ccSelector(0, 1)->itemText(128), "OFF");
+    EXPECT_EQ(a.SelectXpdlP_CmbBox[3]->itemText(129), "PDL");
+}
+
 TEST_F(StartupTest, CopyTargetsStartAtTheFirstRow)
 {
     build();
     // Copy targets must end up on row 0 after a full build, even though InitialComboBox alone
     // leaves every selector with no current row.
-    for (const char *name : {"PresetCopy_CmbBox", "SongCopy_CmbBox", "SetCopy_CmbBox"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(control<QComboBox>(name)->currentIndex(), 0);
-    }
+    const struct { const char *name; valuelists::ListKind list; } targets[] = {
+        {"PresetCopy_CmbBox", valuelists::ListKind::PresetCopy},
+        {"SongCopy_CmbBox", valuelists::ListKind::SongCopy},
+        {"SetCopy_CmbBox", valuelists::ListKind::SetCopy},
+    };
+    for (const auto &t : targets) {
+        SCOPED_TRACE(t.name);
+        expectRows(control<QComboBox>(t.name), t.list);
+        EXPECT_EQ(control<QComboBox>(t.name)->currentIndex(), 0);
+    }
+    // The global preset comes after the 360 bank presets.
+    EXPECT_EQ(control<QComboBox>("PresetCopy_CmbBox")->itemText(360), " GLOB PRST");
     // The leading blank belongs to the copy-target row text.
     EXPECT_EQ(control<QComboBox>("SongCopy_CmbBox")->currentText(), " SONG 01");
     EXPECT_EQ(mod().PresetCopy, 0);
@@ -148,6 +218,25 @@
     EXPECT_EQ(name(a.SelectUtilMenu_CmbBox[1]), "UtilClickless_CmbBox");
     EXPECT_EQ(name(a.SelectUtilMenu_CmbBox[12]), "UtilLp8Return_CmbBox");
     EXPECT_EQ(name(a.SelectUtilMenu_CmbBox[18]), "UtilGroupselect_CmbBox");
+    // The selectors by row and column are those of the column arrays. MSB and LSB share a value
+    // list, as V.ON and V.OFF mostly do, so their rows would not show a mix-up.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(name(a.pcSelector(i, 0)), name(a.SelectPcCh_CmbBox[i]));
+        EXPECT_EQ(name(a.pcSelector(i, 1)), name(a.SelectPcNum_CmbBox[i]));
+        EXPECT_EQ(name(a.pcSelector(i, 2)), name(a.SelectPcMsb_CmbBox[i]));
+        EXPECT_EQ(name(a.pcSelector(i, 3)), name(a.SelectPcLsb_CmbBox[i]));
+        EXPECT_EQ(name(a.ccSelector(i, 0)), name(a.SelectCcCh_CmbBox[i]));
+        EXPECT_EQ(name(a.ccSelector(i, 1)), name(a.SelectCcNum_CmbBox[i]));
+        EXPECT_EQ(name(a.ccSelector(i, 2)), name(a.SelectCcVal_CmbBox[i]));
+    }
+    for (int t = 0; t < 20; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(name(a.globalSelector(t, 0)), name(a.SelectGCcCh_CmbBox[t]));
+        EXPECT_EQ(name(a.globalSelector(t, 1)), name(a.SelectGCcNum_CmbBox[t]));
+        EXPECT_EQ(name(a.globalSelector(t, 2)), name(a.SelectGCcVOn_CmbBox[t]));
+        EXPECT_EQ(name(a.globalSelector(t, 3)), name(a.SelectGCcVOff_CmbBox[t]));
+    }
     // The picture boxes run in groups of nine: index i is named Order0{i%9}0{i/9}. For example, 26
     // gives 26%9 = 8 and 26/9 = 2, so Order0802, and 9 gives Order0001.
     EXPECT_EQ(name(a.SelectLp_PicBox[0]), "Order0000_PB");
